When a checked row is converted again, what the earlier conversion left on it should go as soon as the builder takes that row: its progress text, frame count, failure reason and remembered output file. Today the window's job view gives no such behaviour, so a row can carry results of an older run. Its log should stay, but show where the new conversion begins and how the previous one ended. A row marked "Fail" should also take its reason only from a job that was for that row, since today it can receive another row's reason.

The job window interface has a notification, RowStarting, that tells the window that the builder takes a checked row now. Its contract says that the row's status, frames, failure reason and log from an earlier conversion may go, while rows that are not converted keep theirs. TWindowJobView declares an override of RowStarting, but the view does not define it yet. That definition is the core of this work.

SetRowCell is the other half of the problem, because it is where a row receives its outcome. It writes the cell, and for the "Progress" column it also copies data from builder_->LastJob(). For "Done" it checks that LastJob().Row equals the row being written before it stores OutputPath. For "Fail" it makes no such check and passes LastJob().FailText to whichever row was named. The two branches disagree about whose job the record describes.

The disagreement matters because the view holds a single builder, whereas a batch that runs several rows at once has one builder per engine. A row that fails through one of those other builders is probably still reported through this view. In that case builder_->LastJob() describes some other row, or no row at all. Suppose row 2 is marked "Fail" while LastJob() has Row 5 and FailText "cannot open output". The present lines give row 2 the reason "cannot open output", which is simply wrong.

With the new lines, JobOfRow returns the record only when builder_ is set and LastJob().Row equals the row. In the same example it returns a null pointer, so the "Fail" text still reaches the cell and no reason is attached by the view. If the record has Row 2, the reason is stored exactly as before. Nothing changes for "Done", since that branch already had the same condition. Both outcomes now go through one test of ownership, and RecordOutcome only has to map the progress text to the right setter.

I have to be sure that this check does not drop legitimate reasons. The builder's FailRow takes only a reason and no row, so it probably uses the Row field of its own record when it writes the cell. Row is documented as the row the builder settled on, which fits. A failure of the view's own builder should therefore still match. It is worth confirming that Row is filled before the "Fail" text is written.

For the start of a row I considered calling ClearProgressCells on the list, which already drops statuses, reasons and logs. It works on the whole list, however, so it would wipe the results of rows that finished minutes ago in the same batch, and of rows that are not being converted. That contradicts the contract of RowStarting. ForgetOutcome therefore uses the setters that take a row: it empties the "Progress" and "Frames" cells, the failure reason and the remembered output path of one row.

The remembered output path deserves its place in that set although the contract does not mention it. "Show in Folder" shows that file, and SetRowCell replaces the path only on "Done". If a row was converted to /out/a.mp4 and its next conversion fails, the present lines leave /out/a.mp4 attached to a row that reads "Fail". Clearing the path at the start means that a failed or stopped conversion no longer points at a file from another run. The file on disk is not touched.

The log needs a different treatment. The list part lets me read a row's log and append to it, but it has no operation that empties the log of one row, and I do not want to change its interface for this. The contract says that the log may go, not that it must. Keeping it is also useful, because the earlier run's lines are often what someone compares against. What is needed is a visible boundary, so SeparateRowLog appends one line when the log already has content.

That line also preserves what the row is about to lose. For a row with status "Done", frames "250", output /out/a.mp4 and three log lines, RowStarting appends "---- New conversion (before: Done, /out/a.mp4) ----" as the fourth line. After that, both cells are empty and the reason and the path are empty strings. With status "Fail" and no output path the line reads "---- New conversion (before: Fail) ----". This is why RowStarting writes the separator before it forgets the outcome; in the other order the line would have nothing to name.

There are a few edge cases. A row with an empty log gets no separator, so the log of a first conversion starts with the same line as it would otherwise. If a log exists but the status is empty, the line is just "---- New conversion ----". If a conversion is started twice and logs nothing in between, two separators follow each other, which I accept because each names its own earlier status. The path and the status are substituted in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I pass empty strings to SetRowFailure and SetRowOutput to clear them. For the output, an empty string is the documented value for no file. For the failure reason it is probably equivalent to having none, since the present "Fail" branch can already pass an empty FailText. It should still be checked that the list shows no leftover hint on the row after that call. No header has to change, because RowStarting is already declared and the helpers stay local to this file.

Tests should pin down both halves. One should give two rows a status, frames, a reason, an output and some log lines, call RowStarting on the first, and expect its four values to be empty, its log to end with the separator, and the second row to be unchanged. Another should call it on a row with an empty log and expect the log to stay empty. A third should write "Fail" to a row other than LastJob().Row and expect no reason to be attached, then write it to the matching row and expect FailText.

@@ -8,6 +8,8 @@
 #include "settings/SettingsPart.h"
 #include "util/WindowOptions.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace tavrin {
@@ -18,6 +20,58 @@
 int ListColumn(TRowColumn column)
 {
     return static_cast<int>(column) + 1;
+}
+
+// The "Progress" texts that end a row's conversion.
+constexpr char kProgressDone[] = "Done";
+constexpr char kProgressFail[] = "Fail";
+
+// The builder's last job when it was for this row, else null: with several rows converted
+// at once, a row's text may come from another builder.
+const TJobRecord* JobOfRow(const TJobBuilder* builder, int row)
+{
+    if (builder == nullptr || builder->LastJob().Row != row)
+        return nullptr;
+    return &builder->LastJob();
+}
+
+// Keeps with the job's row what its "Progress" text does not say.
+void RecordOutcome(TListPart& list, const TJobRecord& job, const std::string& progress)
+{
+    // The builder marks a row it could not start; the row then says why.
+    if (progress == kProgressFail)
+        list.SetRowFailure(job.Row, QString::fromStdString(job.FailText));
+    // A converted row remembers its file, which "Show in Folder" shows.
+    if (progress == kProgressDone)
+        list.SetRowOutput(job.Row, QString::fromStdString(job.OutputPath));
+}
+
+// The log line between two conversions of a row: how the earlier one ended, and its file.
+QString SeparatorLine(const QString& status, const QString& output)
+{
+    if (status.isEmpty())
+        return QStringLiteral("---- New conversion ----");
+    if (output.isEmpty())
+        return QStringLiteral("---- New conversion (before: %1) ----").arg(status);
+    return QStringLiteral("---- New conversion (before: %1, %2) ----").arg(status, output);
+}
+
+// Marks in a row's log where its next conversion begins; an empty log needs no mark.
+void SeparateRowLog(TListPart& list, int row)
+{
+    if (list.RowLog(row).isEmpty())
+        return;
+    const QString status = list.Cell(row, ListColumn(rcProgress));
+    list.AppendRowLog(row, SeparatorLine(status, list.RowOutput(row)));
+}
+
+// Takes an earlier conversion's status, frames, failure reason and file off one row.
+void ForgetOutcome(TListPart& list, int row)
+{
+    list.SetCell(row, ListColumn(rcProgress), QString());
+    list.SetCell(row, ListColumn(rcFrames), QString());
+    list.SetRowFailure(row, QString());
+    list.SetRowOutput(row, QString());
 }
 
 }  // namespace
@@ -46,12 +100,10 @@
 void TWindowJobView::SetRowCell(int row, TRowColumn column, const std::string& text)
 {
     with_.List.SetCell(row, ListColumn(column), QString::fromStdString(text));
-    // The builder marks a row it could not start; the row then says why.
-    if (column == rcProgress && text == "Fail" && builder_ != nullptr)
-        with_.List.SetRowFailure(row, QString::fromStdString(builder_->LastJob().FailText));
-    // A converted row remembers its file, which "Show in Folder" shows.
-    if (column == rcProgress && text == "Done" && builder_ != nullptr && builder_->LastJob().Row == row)
-        with_.List.SetRowOutput(row, QString::fromStdString(builder_->LastJob().OutputPath));
+    if (column != rcProgress)
+        return;
+    if (const TJobRecord* job = JobOfRow(builder_, row))
+        RecordOutcome(with_.List, *job, text);
 }
 
 const TProfileControls& TWindowJobView::ProfileControls() const
@@ -112,4 +164,11 @@
     with_.List.AppendRowLog(row, QString::fromStdString(line));
 }
 
+void TWindowJobView::RowStarting(int row)
+{
+    // The log comes first: its separator names the status and the file that go next.
+    SeparateRowLog(with_.List, row);
+    ForgetOutcome(with_.List, row);
+}
+
 }  // namespace tavrin
